The minute-long throttle ride counts a car as recycled by its jump along z alone. A car set down between two lanes would count as well as one placed properly. The ride should fail when a recycled car lands off the lanes, and say which car and where.

In the frame loop, a car counts as recycled when its last z is more than 50 m behind the rider and its new z is more than 100 m ahead of it. Nothing in that branch looks at x. Placement has two halves, though: the pool picks a lane as well as a distance, and it documents that the lane markers give the x. A fault in that half would leave `recycled` rising as before.

The frame in which the jump is seen is the right moment to check x. Later the car drives itself and may change lanes, so being between two markers is then legitimate. At the jump it has only just been placed, so it should still be at a marker's x. I compare against the x values from the pool's `LaneX()` instead of writing lane positions into the test, so the check follows the scene if its lanes move. I also considered comparing with the marker of `GetCurrentLine()`. However, a scheduled lane change could probably run in the same frame and alter that index, so matching any marker is the safer expectation.

For example, assume markers at x 1.75 and 5.25 and a rider at z 500. A car goes from z 395 to z 700 and lands at x 2.6. Today that only increments `recycled`. With the new check it still does, but the expectation fails because 2.6 is not within 0.05 m of either marker, and the message gives the car's name and x. The same jump landing at x 5.25 passes.

The 0.05 m tolerance leaves room for float rounding while staying far below any plausible lane width. The check also covers a car that the pool moved ahead but then left idle, because the pool documents that such a car keeps the last position it was given, which should still be on a lane. The conditions for counting a recycle stay as they are, and so does the out-of-step check that follows.

@@ -22,6 +22,14 @@
 
 namespace game {
 namespace {
+
+/// World x `x` is at one of the pool's lane markers, give or take `tolerance` m.
+bool IsAtALaneMarker(const Krel_TrafficPooling& pool, float x, float tolerance = 0.05f) {
+    const auto lanes = pool.LaneX();
+    return std::any_of(lanes.begin(), lanes.end(), [&](float marker) {
+        return x >= marker - tolerance && x <= marker + tolerance;
+    });
+}
 
 TEST(GameplayTrafficRide, AMinuteOfThrottleMeetsTheTraffic) {
     engine::LogCapture capture;
@@ -48,8 +56,13 @@
             for (const auto& ref : pool->_trafficCars) {
                 const float z = ref->GetTransform().Position().z;
                 auto it = lastZ.find(ref.Get());
-                if (it != lastZ.end() && it->second < riderZ - 50.0f && z > riderZ + 100.0f)
+                if (it != lastZ.end() && it->second < riderZ - 50.0f && z > riderZ + 100.0f) {
                     ++recycled;
+                    // just placed, so no lane change can have moved it off its marker yet
+                    const float x = ref->GetTransform().Position().x;
+                    EXPECT_TRUE(IsAtALaneMarker(*pool, x))
+                        << ref->GetObject().Name() << " was placed between the lanes, at x " << x;
+                }
                 lastZ[ref.Get()] = z;
                 // an idle car is out of the physics world and a car on the road is in it
                 const bool on = ref->GetObject().ActiveInHierarchy();
